In the fake ECP driver, a configuration that I2CECP_SetDriverConfig accepts changes the mode that I2CECP_GetDriverConfig reports afterwards, but the port name is dropped, so the old port comes back. Code that selects a port and reads the configuration again therefore sees a mix of new mode and old port. When the set call returns 0 and the field selection covers port and mode, a non-empty port name should be reported from then on, in the driver's read-back form: "LPT2" set, "LPT 2" read. Results other than 0 should leave both values as they were.

I2CECP_SetDriverConfig copies the whole record into lastSetConfig and, when setConfigResult is 0, takes over config->mode into the state. It does nothing with config->portName beyond that copy. I2CECP_GetDriverConfig fills its answer from s.mode and s.portName, so after an accepted call the mode is the new one and the port is still whatever the state held before. The cause is simply that one of the two settings was never carried across.

Take a state with mode 1 and portName "LPT 1", and a call with fieldSelection 9, mode 2 and port name "LPT2". Today the next I2CECP_GetDriverConfig gives mode 2 and "LPT 1", a combination that nobody configured. With the port taken over as well, it gives mode 2 and "LPT 2". This matters because a test of code that moves the adapter to another port and then reads the configuration back would judge that code by a wrong answer from the fake.

Assigning the received text to s.portName directly would not be enough. The comment on portName in EcpDriverConfig says the field holds "LPT%d" when set and is read back as "LPT %d", with a space. A plain copy would make the fake answer "LPT2", a spelling that the real driver does not use in that direction. Code that parses the spaced form could then fail against the fake for a reason that has nothing to do with the code itself. So the name has to be converted on the way into the state.

I could instead convert the name inside I2CECP_GetDriverConfig, each time it is read. I prefer not to, because s.portName is also an answer that a test scripts, and a test may deliberately script an odd spelling to see how the program copes. Converting on reading would rewrite such a script. Converting only when a configuration is applied leaves scripted names alone, and it keeps the state in the form in which it is reported.

The conversion should be narrow: "LPT" followed by nothing but digits, with at least one digit, gets the space. "LPT12" becomes "LPT 12". Any other name goes through as it is. That matters for a caller that reads the record, changes the mode and hands the record back: its name is already "LPT 1", and it must not turn into a name with two spaces. A bare "LPT" is also left as it stands.

The field is a fixed array of 324 characters, and I2CECP_GetDriverConfig itself can fill it without leaving a terminator. A record that was read that way and passed back would have no zero in portName, so building a std::string from the bare pointer would run past the field. I therefore search for the first zero within the array and take the whole field when there is none.

The header describes a fieldSelection of 9 as port and mode being set, and it has the constant kEcpSetPortAndMode for that value. With another selection I have no ground to believe that portName means anything, so the port stays. The mode is different: the fake takes it today without looking at fieldSelection, and I keep that, since a test may rely on it. An empty name identifies no port, so I also leave the reported port unchanged in that case instead of replacing it with an empty text.

The header gives three outcomes for the set call: 0 is applied, 1 is applied after a reboot, and anything else is refused. For 1 the running driver would still be on its old settings, so the existing test for 0 is right for the port too. The comment there speaks only of a refused configuration and only of the mode, so it has to cover the postponed case and both values. lastSetConfig keeps recording the record exactly as it arrived, so a check that the caller sent "LPT2" without a space still sees that text.

One consequence is worth stating where the state is described. The state is not reset between tests, and an applied configuration now replaces the scripted port name as well as the mode. A test that scripts portName once and expects it to survive an applied port change would now read the new port. Tests probably set up their answers afresh each time, but that still has to be checked, and the opening comment should warn about it.

A test should pin down the pair of calls: set "LPT2" with selection 9 and result 0, then read "LPT 2" together with the new mode, while lastSetConfig still holds "LPT2". The same sequence with setConfigResult 1 should give the old port and the old mode. Two more cases are worth having: a name that is already spaced, "LPT 3", comes back as "LPT 3", and an empty name leaves the earlier port in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "testing/fake_lpt_drivers/fake_lpt_drivers.h"
 
@@ -11,7 +12,9 @@
 // through FakeEcp_State. The test fills in the answers, the code under test calls the exported
 // functions, and the test then reads what was recorded. Most entry points pass through note, so
 // calls holds their order; the delay pair and FakeEcp_State leave no trace there. The state lives
-// as long as the library stays loaded and is not reset between tests.
+// as long as the library stays loaded and is not reset between tests. A configuration that
+// I2CECP_SetDriverConfig applies replaces the mode and can replace the portName in it, so a test
+// that scripts either of them sets it again after such a call.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +30,39 @@
     state().calls.emplace_back(name);
     if (const char* log = std::getenv("FAKE_ECP_CALL_LOG")) {
         std::ofstream(log, std::ios::app) << name << '\n';
+    }
+}
+
+// The port name in a configuration handed to the driver: the characters before the first zero, or
+// the whole field when it holds no zero.
+std::string givenPortName(const kolv::EcpDriverConfig& config) {
+    const char* const begin = config.portName;
+    const char* const end = begin + sizeof config.portName;
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The driver is given a port as "LPT2" and reports it as "LPT 2". A name of any other form, also
+// one that has the space already, is reported as it was given.
+std::string reportedPortName(const std::string& name) {
+    const std::string prefix = "LPT";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    const std::string number = name.substr(prefix.size());
+    const bool onlyDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? prefix + ' ' + number : name;
+}
+
+// Makes an applied configuration the one that GetDriverConfig reports. The mode is always taken,
+// the port only when the field selection covers it and the name is not empty.
+void applyConfig(fake::EcpState& s, const kolv::EcpDriverConfig& config) {
+    s.mode = config.mode;
+    if (config.fieldSelection != kolv::kEcpSetPortAndMode) {
+        return;
+    }
+    const std::string name = givenPortName(config);
+    if (!name.empty()) {
+        s.portName = reportedPortName(name);
     }
 }
 
@@ -89,6 +125,7 @@
     if (s.getConfigResult != 0) {
         return s.getConfigResult;
     }
+    // Mode and port are as the test scripted them until SetDriverConfig applies others.
     config->mode = s.mode;
     std::memset(config->portName, 0, sizeof config->portName);
     // The field is zeroed first, so a short name ends in zeros. A name as long as the field or
@@ -101,10 +138,11 @@
     note("SetDriverConfig");
     fake::EcpState& s = state();
     s.lastSetConfig = *config;
-    // A refused configuration is still kept in lastSetConfig, but the mode that GetDriverConfig
-    // reports stays as it was.
+    // lastSetConfig keeps every configuration as it was given. One that is refused, or applied only
+    // after a reboot (result 1), leaves the mode and the port that GetDriverConfig reports as they
+    // were.
     if (s.setConfigResult == 0) {
-        s.mode = config->mode;
+        applyConfig(s, *config);
     }
     return s.setConfigResult;
 }
